When the operator drags a form's window somewhere else and the program then gives the form a different client size, the window jumps back to the position the program last set. This happens although the program only asked for a new size. A form that grows or shrinks while in use should stay where the operator put it. When the program moves the form, the window must still go to the requested position, including when that position is the same as before and the client size has not changed. The first placement must also work as it does today.

The cause is in the FormChange::Bounds case of changed(). It calls setFixedSize() with the form's client size and then always calls move() with form_.left() and form_.top(). FormChange has only this one value for geometry, so a new size and a new position reach the peer in the same way. The form probably sends Bounds from both setClientSize() and move(), which still has to be checked in its implementation.

The unconditional move() would be harmless if form_.left() and form_.top() followed the window, but they do not. The form has UserActivate(), UserClose() and UserShortCut() for the operator's input, and nothing for a dragged window. Its left and top therefore remain the values the program last set, and each resize applies those old values to a window that may have been dragged away since.

Take a form at left 100, top 50 with a client area of 400 by 300, whose window the operator drags to 700, 420. The program then sets the client size to 400 by 360. Today the window gets its new height and move(100, 50) pulls it back across the screen. With the change, the size differs from the last one set and the corner is still 100, 50, so the window grows and stays at 700, 420. If the program instead moves the form to 200, 80 and keeps its size, the window goes to 200, 80 both today and afterwards.

The peer has to tell a resize from a move by itself. Comparing window_->pos() with the form's corner does not help, because the two differ both after a drag and after a move by the program. What separates these cases is the corner last taken from the form: if the form still reports that corner, the program has not moved it. Reporting drags back to the form would be a more complete answer, but it needs a new entry point on TForm, and it would change what left() and top() return to the program. That is much more than this problem calls for.

The remembered corner needs a place to live. A member of QtFormPeer would be the obvious one, but it means changing the class declaration for a detail that only this case uses. I keep the corner as a dynamic property on the window instead. It belongs to the window it describes and goes away with it, and a property that has never been set reads as an invalid QVariant, which marks the first placement without a separate flag.

An unchanged corner alone is not enough reason to skip move(). If the program asks for 100, 50 again after a drag, today's code brings the window back, and that is a sensible way to return it to its place. So I skip move() only when the size is new and the corner is the old one. For the size I compare with minimumSize(), because setFixedSize() sets the minimum as well as the maximum. That gives the size last set from the form, whereas size() could differ if the window manager has resized the window.

One case remains ambiguous: a Bounds change in which neither the size nor the corner is new. It could come from repeating either call, and I let it move the window as it does now. If the size and the corner both change before the peer is told, the corner differs from the remembered one, so the window is resized and moved. The first Bounds change always moves the window, even to 0, 0, because no corner is stored yet.

A test can stand in for the operator by calling move() directly on the peer's window, since the form does not learn of that. It should check that a different client size then takes effect while pos() stays at the dragged position. It should also check that a move to a new corner, and a repeated move to the old corner at an unchanged size, both still place the window. The second of these depends on the form passing on a repeated position, so it may be simpler to call changed(FormChange::Bounds) on the peer directly.

@@ -3,11 +3,16 @@
  * and shortcut keys are handed to the form, while changed() takes one kind of change at a time and
  * reads the new state back from the form. The peer owns both the window and the shortcuts made on
  * it, which sets the order in which they are destroyed.
+ * The form is not told when the operator drags the window, so its left and top are where the
+ * program last put it, not where the window stands.
  */
 #include "platform/widgets/qt/QtFormPeer.h"
 
 #include <QCloseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QString>
+#include <QVariant>
 
 #include "platform/widgets/TControl.h"
 #include "platform/widgets/qt/QtFonts.h"
@@ -15,6 +20,36 @@
 #include "platform/widgets/qt/QtPeer.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The window's property that holds the corner last taken from the form.
+constexpr char PlacedAt[] = "placedAt";
+
+// Sets the area inside the frame. True when the form's size is a new one.
+bool applyClientSize(QWidget& window, const TForm& form) {
+    const QSize size(form.clientWidth(), form.clientHeight());
+    // A fixed size is the minimum size as well, so this compares with the size last set here,
+    // whatever the window manager has made of the window since.
+    const bool resized = window.minimumSize() != size;
+    window.setFixedSize(size);
+    return resized;
+}
+
+// Places the corner of the frame itself, unless the form has only changed its size: the window
+// then stays where the operator may have dragged it.
+void placeFrame(QWidget& window, const TForm& form, bool resized) {
+    const QPoint corner(form.left(), form.top());
+    const QVariant placed = window.property(PlacedAt);
+    // Not valid before the first placement, which always goes through.
+    if (resized && placed.isValid() && placed.toPoint() == corner) {
+        return;
+    }
+    window.move(corner);
+    window.setProperty(PlacedAt, corner);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(TForm& form) : form_(form) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -62,12 +97,13 @@
         case FormChange::Caption:
             window_->setWindowTitle(QString::fromStdString(form_.caption()));
             break;
-        case FormChange::Bounds:
-            // This sets the area inside the frame, while move() below places the corner of the
-            // frame itself.
-            window_->setFixedSize(form_.clientWidth(), form_.clientHeight());
-            window_->move(form_.left(), form_.top());
+        case FormChange::Bounds: {
+            // One kind of change covers both size and place, so a new size is what tells a
+            // resize from a move.
+            const bool resized = applyClientSize(*window_, form_);
+            placeFrame(*window_, form_, resized);
             break;
+        }
         case FormChange::Font:
             window_->setFont(toQFont(form_.font()));
             break;
